The clock bridge tests only see half of what the bridge does. The rig sends the same samples on both channels and reads back the left one, so a right channel that is lost, swapped or late would pass unnoticed. It also hands over real data for every packet, although the bridge accepts null data for a silent packet. Both channels should be checked while copying and while tracking. Silent packets should be shown to count as zeros of their length in both modes. With agreeing clocks, what is read should equal what was sent.

The rig stands in for the live loop: it paces packets against output buffers, calls WritePacket and EndDrain, and reads a buffer from the store. It sends only one signal, though. Each frame is filled by frames_[2 * i] = frames_[2 * i + 1] = input_(next_++), so left and right are always equal. When a buffer is read, only stored[2 * i] goes into played.

So the right sample of every frame read is ignored. If the resampler wrote the left channel into both slots, exchanged the two, or let the right one run a frame behind, no value in played would change. The header promises one output frame of both channels per position, and the rig has no means of checking that.

The second gap is the data pointer. WritePacket documents null data as a silent packet, meaning zeros with its length kept. The rig always passes frames_.data(), so that path never runs here. If a silent packet were dropped or given the wrong length, the store's level and every later frame would shift, and the controller works from that level.

For the channels I want a right signal that is tied to the left one but can never be mistaken for it. Plain negation is tempting, but it is symmetrical: if the two channels were swapped, the right would still be minus the left. I send -0.5f times the left sample instead. With that relation, a swapped pair only passes when both samples are zero.

The relation can be checked exactly, without a tolerance. The kernel contract is a fixed sequence of single-precision multiplications and additions, the same for both channels, with no fused multiply-add. Scaling every input by minus one half scales every product and every sum by the same factor, because a change of sign or of one binary exponent does not alter rounding. Samples and coefficients of these sizes stay well clear of underflow. So the factor should survive resampling as well as copying.

Take an input sample of 0.232421875. Today the packet carries 0.232421875 on both sides, and if the store held the two exchanged, played would still receive 0.232421875. With the new signal the packet carries 0.232421875 and -0.1162109375. If they came back exchanged, the left would read -0.1162109375, the right would be expected at 0.05810546875 but would read 0.232421875, and the frame would count as a mismatch.

I let the rig do this comparison in Pass and count the failures in unpaired, rather than having each test loop over the buffer. The tone test then needs one extra expectation after its seconds of tracking. The landing test needs one at its end, where it covers everything the rig has played, including the 1200 passes at -300 ppm. Zeros delivered while pre-buffering satisfy the relation too, because 0 and -0 compare equal. The left signal and the meaning of played stay as they are, so the existing measurements of the left channel are unaffected.

For silence I considered a separate argument to Pass naming the silent packets, but then a test could declare a packet silent while its input is not. A flag, null_silence, is safer: when it is set, a packet whose samples are all zero is sent as null data, and any other packet goes as before. It defaults to false, so the existing tests keep sending real data. The rig also counts the null packets, so a test can prove that it exercised the path at all.

The input for the new tests, Bursts, is silent in every third packet of 480 frames and nowhere else. Its other samples run from 1/8192 to 8191/8192 and are never zero. For example, frame 0 is 1/8192, and frames 480 to 959 are zeros. With the flag set, the rig passes null for that second packet; without it, the rig passes 480 frames of zeros. The silence starts and ends within a pass, so resampling windows cross its edges. The alignment holds because these tests lose no frames, so each packet starts at a multiple of 480.

The copying test runs 300 passes with agreeing clocks and compares each left sample read with the input at the same index, starting from frame 0. If a silent packet came out too short, every non-silent frame after it would be wrong, not just the silence itself. Together with the unpaired count, this pins down both channels. It also expects the mode to stay kDriftCopy, with no frames held in the resampler and a ratio of 0 ppm, which is what the bridge's header states for copying.

While tracking there is no simple list of expected samples, because the ratio moves. An independent model of the controller in the test would be a second implementation to maintain. Instead I run two rigs side by side with the same input and the same drift, one sending its silent packets as null and the other as zeros. The bridge is driven by counts and contents alone, with no wall clock, so the two must agree exactly in event, level and both channels on every pass.

That comparison starts with the first pass, so it covers copying, the start of tracking and 100 passes of tracking, at 700 ppm and at -300 ppm. The loop has a limit of 3200 passes, so a bridge that never starts tracking fails the expectation on the count instead of hanging the test. I use ASSERT_EQ inside the loop, because once the two rigs differ, every later pass would probably differ too and only add noise.

Some things I leave out on purpose. I do not send flagged discontinuities, because the precise settling behaviour after one belongs to the controller and would still have to be checked there before I could state an expectation. I also do not feed a stretch in which every packet of a pass is null, since each pass here mixes silent and sounding packets.

The rig's comment has to change with the signal, since it says that input(n) goes out on both sides and that the left channel is kept. The new member played_right sits directly after played, so the constructor's initialiser list follows the order of declaration. No new include is needed: std::all_of comes from the algorithm header, which the rig already uses for std::min.

@@ -14,13 +14,14 @@
 namespace {
 
 // The bridge as the live loop drives it: a loopback clock `ppm` fast sends
-// packets of `packet` frames of input(n) on both sides, paced by output
-// buffers of 99 ms, each read whole once pre-buffering is over; the left
-// channel of what is read is kept, zeros while pre-buffering.
+// packets of `packet` frames, input(n) on the left and -input(n) / 2 on the
+// right, paced by output buffers of 99 ms, each read whole once pre-buffering
+// is over. Both channels of what is read are kept, zeros while pre-buffering;
+// as they differ in sign and size, one that is lost, swapped or late shows.
 struct BridgeRig {
     BridgeRig(uint32_t rate, uint32_t packet, std::function<float(uint64_t)> input)
-        : played(rate * 99 / 1000), buffer(rate * 99 / 1000), packet_(packet),
-          input_(std::move(input)), frames_(2 * packet)
+        : played(rate * 99 / 1000), played_right(rate * 99 / 1000), buffer(rate * 99 / 1000),
+          packet_(packet), input_(std::move(input)), frames_(2 * packet)
     {
         const WaveFormat format = ExtensibleFormat(2, rate, 32);
         ready = store_.SetFormat(&format) && bridge.Start(&store_, buffer);
@@ -33,17 +34,27 @@
         sent_ += lost;
         next_ += lost;
         for (; sent_ + packet_ <= due_; sent_ += packet_) {
-            for (uint32_t i = 0; i < packet_; ++i)
-                frames_[2 * i] = frames_[2 * i + 1] = input_(next_++);
-            bridge.WritePacket(packet_, reinterpret_cast<const uint8_t*>(frames_.data()), false);
+            for (uint32_t i = 0; i < packet_; ++i) {
+                frames_[2 * i] = input_(next_++);
+                frames_[2 * i + 1] = -0.5f * frames_[2 * i];
+            }
+            const bool silent = null_silence && std::all_of(frames_.begin(), frames_.end(),
+                                                            [](float x) { return x == 0.0f; });
+            null_packets += silent;
+            const uint8_t* data = reinterpret_cast<const uint8_t*>(frames_.data());
+            bridge.WritePacket(packet_, silent ? nullptr : data, false);
         }
         level = store_.Held();
         if (prebuffering_)
             prebuffering_ = level < 2 * buffer;
         const BridgeEvent event = bridge.EndDrain(!prebuffering_);
         const float* stored = reinterpret_cast<const float*>(store_.storage) + 2 * store_.read_pos;
-        for (uint32_t i = 0; i < buffer; ++i)
-            played[i] = prebuffering_ || i >= level ? 0.0f : stored[2 * i];
+        for (uint32_t i = 0; i < buffer; ++i) {
+            const bool read = !prebuffering_ && i < level;
+            played[i] = read ? stored[2 * i] : 0.0f;
+            played_right[i] = read ? stored[2 * i + 1] : 0.0f;
+            unpaired += played_right[i] != -0.5f * played[i];
+        }
         if (!prebuffering_) {
             store_.read_pos += std::min(level, buffer);
             prebuffering_ = store_.read_pos == store_.write_pos;
@@ -51,12 +62,16 @@
         return event;
     }
 
-    // The left channel of the buffer the last pass read.
+    // The left and the right channel of the buffer the last pass read.
     std::vector<float> played;
+    std::vector<float> played_right;
     CClockBridge bridge;
     bool ready = false;
     uint32_t buffer;
-    uint32_t level = 0; // the frames held after the last drain
+    uint32_t level = 0;        // the frames held after the last drain
+    bool null_silence = false; // send packets of zeros as null data
+    uint32_t null_packets = 0; // the packets sent that way
+    uint32_t unpaired = 0;     // frames played whose right is not -left / 2
 
     uint32_t packet_;
     std::function<float(uint64_t)> input_;
@@ -93,6 +108,7 @@
         const size_t first = out.size() / kRate + 1;
         while (out.size() < (first + 5) * kRate)
             play();
+        EXPECT_EQ(rig.unpaired, 0u) << ppm;
         // The same resampler at the ratio the bridge ended on, held.
         std::vector<float> x(kRate + 1024), held(2 * kRate);
         for (size_t n = 0; n < x.size(); ++n)
@@ -144,6 +160,62 @@
         rig.Pass(-300);
         EXPECT_NEAR(rig.level, set_point, 1024.0) << pass - again << " passes after tracking";
     }
+    EXPECT_EQ(rig.unpaired, 0u);
+}
+
+// Every third packet of 480 frames is silence; no other sample is zero, and
+// each of those differs from its neighbours.
+float Bursts(uint64_t n)
+{
+    return n / 480 % 3 == 1 ? 0.0f : static_cast<float>(n % 8191 + 1) / 8192.0f;
+}
+
+// While the clocks agree both channels come out as they went in, silent
+// packets at their full length, and nothing waits in the resampler.
+TEST(ClockBridge, CopiesBothChannelsWhileTheClocksAgree)
+{
+    BridgeRig rig(48000, 480, Bursts);
+    ASSERT_TRUE(rig.ready);
+    rig.null_silence = true;
+    uint64_t read = 0;
+    uint32_t wrong = 0;
+    for (uint32_t pass = 0; pass < 300; ++pass) {
+        rig.Pass(0);
+        ASSERT_EQ(rig.bridge.Mode(), kDriftCopy) << pass;
+        ASSERT_EQ(rig.bridge.HeldFrames(), 0.0) << pass;
+        ASSERT_EQ(rig.bridge.RatioPpm(), 0.0) << pass;
+        for (size_t i = 0; !rig.prebuffering_ && i < rig.buffer; ++i)
+            wrong += rig.played[i] != Bursts(read++);
+    }
+    EXPECT_GT(read, 0u);
+    EXPECT_GT(rig.null_packets, 0u);
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(rig.unpaired, 0u);
+}
+
+// A null packet is its length of zeros, copied or resampled: two bridges,
+// one given its silent packets as null data and the other as zeros, play
+// the same buffers up to the start of tracking and on from there.
+TEST(ClockBridge, ANullPacketIsItsLengthOfZeros)
+{
+    for (double ppm : {700.0, -300.0}) {
+        BridgeRig nulls(48000, 480, Bursts);
+        BridgeRig zeros(48000, 480, Bursts);
+        ASSERT_TRUE(nulls.ready && zeros.ready);
+        nulls.null_silence = true;
+        uint32_t tracking = 0; // passes that ended tracking
+        for (uint32_t pass = 0; pass < 3200 && tracking < 100; ++pass) {
+            ASSERT_EQ(nulls.Pass(ppm), zeros.Pass(ppm)) << ppm << " ppm, pass " << pass;
+            ASSERT_EQ(nulls.level, zeros.level) << ppm << " ppm, pass " << pass;
+            ASSERT_EQ(nulls.played, zeros.played) << ppm << " ppm, pass " << pass;
+            ASSERT_EQ(nulls.played_right, zeros.played_right) << ppm << " ppm, pass " << pass;
+            tracking += zeros.bridge.Mode() == kDriftTrack;
+        }
+        EXPECT_EQ(tracking, 100u) << ppm;
+        EXPECT_GT(nulls.null_packets, 0u) << ppm;
+        EXPECT_EQ(zeros.null_packets, 0u) << ppm;
+        EXPECT_EQ(nulls.unpaired, 0u) << ppm;
+    }
 }
 
 } // namespace
